When a voice message's line is redrawn while that message is playing, its play control looks idle, although taps on voice messages stay locked. Show the playing state on the redrawn line's control, or on another line's control that takes over the same voice id, so players can see what is playing.

addVoiceControl ends its setup with updateState(0) for every control, whatever is playing. The playback state belongs to the layer, in playingVoiceId and playingEnabled, so it outlives the line. If the list is refilled during playback, for example by a channel switch and back, the new control for the playing id is idle while playingEnabled is still false. rebuildVoiceControls has a related gap: it registers the first control found for an id, but never tells that control that its id is the one playing.

I want both places that register a control to derive its state from those two members. Calling StartPlayVoice again would be wrong, because it also sets the clock back to zero and would lengthen the lock. I test playingEnabled rather than playTimerRunning, because StartPlayVoice and TimerDone switch it together with the visible state, so it still gives the right answer if TimerDone is called directly and not from the tick.

Suppose voice 7 is playing and its line is drawn again. At present the new control gets updateState(0); with the change it gets updateState(1u). A control for voice 8 drawn at the same moment gets 0 in both cases. If a second line also carries id 7, it must stay idle, because TimerDone finds its control through voiceControls and would never reset one that is not in the map. For that reason the state in addVoiceControl also depends on whether the control is the one being kept. In rebuildVoiceControls the existing continue already skips such duplicates.

A control that survives a rebuild while playing receives state 1 a second time. This is probably harmless, but how the control handles a repeated state still has to be checked. A test should start a voice, refill the list and expect the playing state on the new control, then call TimerDone and expect idle. It should also cover a duplicate id, and the removal of the first of two lines that share the playing id.

@@ -637,10 +637,14 @@
         KDX::Delegate<void(unsigned int, unsigned int)>(this, &ChatLayer::OnVoiceChatCtrlClicked);
     control->voiceId = voiceId;
     control->setVoiceChatTime(recordTime);
-    control->updateState(0);
     // The first control of an id is kept. Another with the same id can still be tapped, but
-    // StartPlayVoice does not change its state.
-    if (voiceControls.find(voiceId) == voiceControls.end()) {
+    // StartPlayVoice and TimerDone do not change its state, so it has to start as idle.
+    const bool kept = voiceControls.find(voiceId) == voiceControls.end();
+    // playingEnabled is false from StartPlayVoice until TimerDone. A line drawn again in that time
+    // shows its message as playing, and TimerDone resets the new control through the map.
+    const bool playing = kept && !playingEnabled && voiceId == playingVoiceId;
+    control->updateState(playing ? 1u : 0u);
+    if (kept) {
         VoiceChatControlInfo info;
         info.control = control;
         voiceControls[voiceId] = info;
@@ -700,6 +704,9 @@
         VoiceChatControlInfo info;
         info.control = control;
         voiceControls[control->voiceId] = info;
+        // The line that showed the playback may be the one that was removed. The control that takes
+        // over its id shows it from here on, until TimerDone resets it.
+        if (!playingEnabled && control->voiceId == playingVoiceId) control->updateState(1u);
     }
 }
 
